Connecting to a WebSocket server by IPv6 address, such as ws://[::1]:8080/, sends an upgrade request whose Host header runs the address and the port together without brackets. That is not a valid Host value, so a strict server can refuse the request. The Host header should carry an IPv6 address in brackets and without any zone suffix. Host names and IPv4 addresses should be sent as they are today.

on_connected builds the Host line by formatting url_.hostname and url_.port with "Host: %s:%d", or the hostname alone when the port is 0. That is right for names and IPv4 addresses, but the url class stores IPv6 addresses without their brackets. For ws://[::1]:8080/ the hostname is "::1", so the line sent is "Host: ::1:8080". The colon before the port then looks like one more colon of the address, and the text can even be read as a different IPv6 address with no port. HTTP requires the brackets here, so a server that parses the header properly may answer with an error status instead of the upgrade.

The place to mend this is where the header is written, not where the hostname is stored. Putting brackets into url_.hostname would alter a field whose unbracketed form is part of the url class's contract, and the same field probably also serves for resolving the server's address. The bracketed form is only a matter of how the Host value is spelled, so a small helper, host_value, takes the parsed URL and returns that spelling. on_connected then only puts "Host: " before it and the line end after it. The helper recognises an IPv6 address by a colon in the hostname. The port has a field of its own, and neither a DNS name nor an IPv4 address contains a colon.

A link-local address may also carry a zone, as in "fe80::1%eth0". The zone names a network interface of the client machine, means nothing to the server and has no place in a Host value. I expect the URL parser to leave such a suffix in the hostname, though that still has to be checked. Cutting the address at the first '%' covers both "%eth0" and the escaped "%25eth0", and does nothing when there is no zone. The cut applies only to the IPv6 branch, so a '%' in an ordinary hostname is left alone.

With the new lines, hostname "::1" and port 8080 give "Host: [::1]:8080", and "fe80::1%eth0" with port 9000 gives "Host: [fe80::1]:9000", where today it gives "Host: fe80::1%eth0:9000". Hostname "example.com" with port 80 still gives "Host: example.com:80", because the port is written whenever it is not 0, exactly as before. I leave that rule alone, since an explicit default port is valid and servers already receive it. The order of the request's headers does not change either.

A test should have a local server capture the upgrade request and compare the whole Host line. One case should connect to [::1] and expect the brackets followed by the port, on machines where IPv6 loopback is available. Another should connect to 127.0.0.1 and expect the unbracketed form. The zone case is harder to exercise over a real connection, because it depends on the interfaces of the machine that runs the test.

@@ -61,6 +61,25 @@
   while (s.length && (s.start[0] == ' ' || s.start[0] == '\t')) s = s.sub(1);
   while (s.length && (s.start[s.length - 1] == ' ' || s.start[s.length - 1] == '\t')) s.length--;
   return s;
+}
+
+// The value of the Host header: the server's name or address, then the port unless it is 0. For
+// "ws://[::1]:8080/" that is "[::1]:8080".
+string host_value(const url& address) {
+  chars name = address.hostname();
+  string host;
+  if (name.index_of(':') < 0) {
+    host = name;
+  } else {
+    // Only an IPv6 address has colons. The url keeps it without its brackets, but here they must
+    // part it from the port. A zone ("%eth0") names an interface of this machine and means nothing
+    // to the server, so it is left out.
+    int zone = name.index_of('%');
+    if (zone >= 0) name = name.sub(0, size_t(zone));
+    host = string("[") + name + "]";
+  }
+  if (address.port) host += string::format(":%d", address.port);
+  return host;
 }
 
 }  // namespace
@@ -138,8 +157,7 @@
   // The 16 random bytes make a key of 24 characters, kept until the server's answer is checked
   // against it.
   handshake_key_ = base64(bytes(nonce, sizeof nonce));
-  string host = url_.port ? string::format("Host: %s:%d\r\n", url_.hostname.c_str(), url_.port)
-                          : string::format("Host: %s\r\n", url_.hostname.c_str());
+  string host = string("Host: ") + host_value(url_) + "\r\n";
   string path = url_.path_and_query();
   if (path.is_empty()) path = "/";
   string request = string::format("GET %s HTTP/1.1\r\n", path.c_str()) + host +
